An object whose rotation is -360 degrees or less when the rotating component is attached does not spin properly. At exactly -360 it stands still for ever, and below that it turns backwards. Such an object should spin forwards like one that points the same way with a smaller negative angle. Objects attached at a rotation above -360 must keep the turn they have today.

StartTween sets turn_ to the object's local rotation plus 360 and then runs a value tween from 0 to turn_. The sum is meant to be a forward turn that carries the attached angle along, so 30 degrees gives 390 per loop. Nothing bounds the start angle from below, however. SetLocalRotation on a scene object stores whatever degrees it is given, so a rotation of -360 or -390 can be present when the component is attached.

With a start of -360, turn_ is 0 and the tween runs from 0 to 0, so the object never moves although the tween plays endlessly. With a start of -390, turn_ is -30 and the object creeps backwards by 30 degrees per loop. Neither is a spin, yet the same directions written as 0 and -30 give turns of 360 and 330, which both go forwards.

I want a start at or below -360 to count as the equivalent angle above -360, and std::fmod with 360 does exactly that because its result keeps the sign of the start. So -360 becomes zero and yields a turn of 360, while -390 becomes -30 and yields 330. Folding into [0, 360) with NormalizeDegrees would also give a positive turn, but it would make -390 turn 690 per loop while -30 still turns 330, so two names for one direction would spin at different speeds. Applying NormalizeDegrees to every start would remove that difference, but it would change the turn of objects at -30 or at 750, which work today. Rejecting the angle with an exception is too harsh, since it is a valid way to write a direction.

The fold therefore applies only when the start is -360 or less; -359 still gives a turn of 1 and 30 still gives 390. After the fold, the start lies above -360 and is at most zero, so the turn is above 0 and at most 360. A NaN rotation fails the comparison and goes through the same addition as before. The result still goes into turn_, which is also the end value of the tween, so code that takes a loop's turn from that member should need no change, though I still have to check the step-complete callback for that.

A test has to look inside a loop, not only at its end. The old and new turns for the same start differ by a multiple of 360, so at the end of a loop the object points the same way in both cases. With a linear ease, the value halfway through the first loop is 0 today for a start of -360 and becomes 180; for -390 it is -15 today and becomes 165. I would pin those two halfway values, and add starts of -30 and 30 to show that their turns stay at 330 and 390.

@@ -17,6 +17,26 @@
 namespace corvalla::foundation::layout {
 
 using platform::engine::SceneObject;
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// Degrees to turn in one loop for an object attached at startRotation: that rotation plus a full
+// turn.
+//
+// At -360 or less the plain sum is 0 or negative, and the object would stand still or spin
+// backwards. Such a start counts as the same direction above -360 instead: -390 turns 330 per
+// loop, just as -30 does, and -360 turns 360, just as 0 does. The result of fmod has the sign of
+// the start, so the sum is always above 0 then.
+float TurnPerLoop(float startRotation) {
+    if (startRotation <= -kFullTurn) {
+        startRotation = std::fmod(startRotation, kFullTurn);
+    }
+    return startRotation + kFullTurn;
+}
+
+}  // namespace
 
 RotateTweener::RotateTweener(std::shared_ptr<platform::tween::TweenRunner> tweens,
                              std::shared_ptr<platform::rx::IFrameSource> frames, float time,
@@ -60,8 +80,9 @@
 
 void RotateTweener::StartTween(SceneObject& object) {
     // An object attached at 30 degrees turns 390 per loop, so each loop ends 30 degrees further
-    // on.
-    turn_ = object.LocalRotation() + 360.0f;
+    // on. One attached at -30 turns 330 and ends 30 degrees short; the turn itself is forwards
+    // for any negative start.
+    turn_ = TurnPerLoop(object.LocalRotation());
     applied_ = 0.0f;
     tween_ = tweens_->Value<float>(0.0f, turn_, time_, [this](float value) { AddRotation(value); });
     tween_->SetEase(ease_);
